The product settings fuzz target only ever puts one settings file into the product folder, with the others absent. A real product switch reads the window's own two files and the displays' files together, so code that depends on two of them at once is never reached with both present. An input should also be able to fill several settings files of the folder before the window loads them, and a seed should start the fuzzer there with the window's own two files. Inputs whose first byte is the index of a file must keep their meaning; larger first bytes may select differently.

The target takes its kind from pick_kind with settings_files.size() choices, clears the settings files, writes the rest of the input to the one picked file and calls load_product_settings. Whatever the bytes are, the folder then holds one settings file from the input. The seeds follow the same pattern: each of the window's own two files is added alone, behind a byte that holds its index.

That misses the usual state of a product folder. load_product_settings reads every display's settings of the current product and then redraws, so values from one file can meet values from another during the same load. A setting in "tovra_settings.ini" may be harmless with the display files absent and matter only when one of them is present too. With one file per input, no mutation can build such a pair, however long the fuzzer runs. State that the window keeps from an earlier input might imitate a pair by accident, but such a finding would not reproduce from a single input.

I add one more kind after the indices of settings_files, instead of changing what the existing kinds mean. The seeds already depend on a small first byte picking the file with that index, and the display files kept in the corpus are probably stored the same way, so those inputs have to go on working. Turning every input into a list of sections would be more uniform, but it would reinterpret the whole corpus. First bytes at or above settings_files.size() are the exception: pick_kind probably reduces them modulo the number of choices, so one more choice can make them select something else. I accept that, because the corpus has no reason to use such bytes on purpose.

For the new kind, the remaining input is a run of sections: one byte for the file, two bytes for the length with the low byte first, then the content. A separator between files would be shorter, but it would forbid that byte sequence inside a file, and these readers should see arbitrary bytes. The file byte is reduced modulo settings_files.size(), so a mutated byte still names a file. A length greater than what is left is cut to the rest, which keeps a truncated input useful instead of discarding its last file.

The loop has two limits. It stops when fewer than three bytes remain, because no section head fits any more, and it stops after as many sections as there are files. Without the second limit, an input of zero bytes would be a long run of empty sections, and each would cost a file write on disk for no new state. Two sections may name the same file; the later one then replaces the earlier, which needs no special handling. A section of length 0 leaves an empty file, which is a different case from an absent one and worth reaching.

Take an input whose first byte is 0, followed by "ab". Today it writes "ab" to "tovra_settings.ini", and it still does so afterwards, because kind 0 goes through the single-file branch. Now take a first byte equal to settings_files.size(), followed by 0, 2, 0, "ab", 1, 5, 0, "c". Today that byte is outside the range of choices, and if pick_kind reduces modulo, all nine following bytes go into "tovra_settings.ini". Under the new code, the first section writes "ab" to "tovra_settings.ini"; the second asks for 5 bytes, finds 1 and writes "c" to "analysis_method_index.ini". Both files are there when the window loads.

The fuzzer is unlikely to find a well-formed section list quickly by itself, so the seeds need an example. While the loop reads the two files that save_product_settings wrote, I also append each as a section and add the result as one further seed. The two-byte length limits a section to 65535 bytes, so the seed builder cuts longer content there, and the length it writes always matches the bytes behind it. The two existing seeds keep their names and bytes.

Writing several files means several product_file look-ups of names that were just removed. remove_settings_files already holds a folder_listing_scope for this purpose, and I do the same while writing the sections. The scope still finds an entry that appears in its exact spelling, so a file written twice resolves correctly, and the scope ends before the window loads anything.

I add no assertion about the loaded settings, since the target looks for crashes and I know of no relation between the files that must hold for arbitrary bytes. What should be checked is that the single-file seeds still write the same file, and that the combined seed leaves both files in the folder with the bytes the window saved.

@@ -1,7 +1,9 @@
 // The settings files of a product folder as the operator window reads them at a product switch:
 // the first byte picks the file ("tovra_settings.ini", "analysis_method_index.ini" or one of the
-// displays' files), the others are absent, and the window reads all of its product's settings and
-// redraws its display. The window lives in a base folder of its own, product "fuzz".
+// displays' files) that the rest of the input fills, the others being absent, or it picks several
+// files at once, each filled by a section of the input, as a real product folder holds them. The
+// window then reads all of its product's settings and redraws its display. The window lives in a
+// base folder of its own, product "fuzz".
 #include "coating_line/coating_line_globals.h"
 #include "coating_line/product_folders.h"
 #include "foundation/folder_listing_scope.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,6 +57,43 @@
         QFile::remove(product_file(QString::fromLatin1(name)));
 }
 
+// The kind after those of the single files: the input fills several of them.
+const int32_t several_files = int32_t(settings_files.size());
+// A section of such an input: a byte that picks the file, two bytes with the length of its content,
+// low byte first, and the content.
+constexpr size_t section_head = 3;
+
+void write_settings_file(size_t file, const uint8_t* data, size_t size)
+{
+    write_fuzz_file(product_file(QString::fromLatin1(settings_files[file])), data, size);
+}
+
+// At most as many sections as there are files; a length past the end takes what is left, and a file
+// picked again replaces the one before.
+void write_file_sections(const uint8_t* data, size_t size)
+{
+    const folder_listing_scope one_listing;
+    for (size_t count = 0; count < settings_files.size() && size >= section_head; ++count) {
+        const size_t stated = size_t(data[1]) | (size_t(data[2]) << 8);
+        const size_t length = std::min(stated, size - section_head);
+        write_settings_file(data[0] % settings_files.size(), data + section_head, length);
+        data += section_head + length;
+        size -= section_head + length;
+    }
+}
+
+// The section that write_file_sections reads back as this file, cut to the longest it can state.
+QByteArray file_section(int32_t kind, const QByteArray& bytes)
+{
+    const QByteArray content = bytes.left(0xffff);
+    const uint32_t length = uint32_t(content.size());
+    QByteArray section(1, char(kind));
+    section.append(char(length & 0xff));
+    section.append(char(length >> 8));
+    section.append(content);
+    return section;
+}
+
 }  // namespace
 
 FUZZ_PREPARE(product_settings)
@@ -64,21 +104,28 @@
 FUZZ_TARGET(product_settings)
 {
     Tfrontend_tovra& window = operator_window();
-    const fuzz_choice input = pick_kind(data, size, int32_t(settings_files.size()));
+    const fuzz_choice input = pick_kind(data, size, several_files + 1);
     remove_settings_files();
-    write_fuzz_file(product_file(QString::fromLatin1(settings_files[size_t(input.kind)])), input.data, input.size);
+    if (input.kind == several_files)
+        write_file_sections(input.data, input.size);
+    else
+        write_settings_file(size_t(input.kind), input.data, input.size);
     window.load_product_settings();
 }
 
-// The window's own two files as it writes them; the displays' files of the demonstration product
-// are seeds of the corpus beside these.
+// The window's own two files as it writes them, each alone and both together; the displays' files
+// of the demonstration product are seeds of the corpus beside these.
 FUZZ_SEEDS(product_settings)
 {
     Tfrontend_tovra& window = operator_window();
     remove_settings_files();
     window.save_product_settings();
+    QByteArray together(1, char(several_files));
     for (int32_t kind = 0; kind < 2; ++kind) {
         const QString name = QString::fromLatin1(settings_files[size_t(kind)]);
-        seeds.add(name, QByteArray(1, char(kind)) + file_bytes(product_file(name)));
+        const QByteArray bytes = file_bytes(product_file(name));
+        seeds.add(name, QByteArray(1, char(kind)) + bytes);
+        together.append(file_section(kind, bytes));
     }
+    seeds.add(QStringLiteral("several_files"), together);
 }
